The subprocess tests leave several documented behaviours of RunProgram and BackgroundProgram unchecked. There is no case for a program ended by a signal of its own, for overrides on top of a variable the test process already has, or for output written before a time-out. For background programs, nothing covers one that ends by itself, output added to a file that already has content, a program that cleans up when asked to stop, or an object that goes away while its program runs. Please cover these, and make the checks for a reaped process precise, so regressions there are caught.

RunProgram and BackgroundProgram are what other tests rely on to start programs, so a wrong result here misleads whoever reads a failure elsewhere. The header promises more than these tests pin down. RunResult has a signal field for the signal that ended the program, the environment is set on top of this process's own, and BackgroundProgram appends to its file and stops its program at the end of the object. I want each of those promises to have at least one check that fails when it is broken.

The first gap is in the table. Its loop compares result.signal with a literal 0 for every row, so the table cannot hold a program that dies from a signal. That matters because a time-out also ends a program with SIGKILL. If RunProgram set timedOut whenever it saw SIGKILL, a crash or an outside kill would be reported as slowness, and no row would notice.

I give Case a signal member that defaults to 0 and compare against that instead. The default lets the existing rows stay as they are and still expect 0. Making it a required field would mean touching every row to write a value that says nothing. The struct stays an aggregate, so a row can simply leave out the last value.

The new signal row runs Python, which prints "before", flushes and sends SIGKILL to itself. The result should hold "before\n" in out, -1 in exitStatus and SIGKILL in signal, which is 9 on Linux. Under the present loop the same run would fail at the comparison of 9 with 0. Under the new one it passes, and the existing timedOut check becomes the one that separates this ending from a time-out. Succeeded must be false, and the loop already derives that from exitStatus == 0.

Next to it I add a failing program that writes to both streams and exits with 255. This is the largest status that fits in the eight bits a parent receives, so a status read as a signed byte would come back as -1 and look like a program that did not exit by itself. The row also checks that standard output survives a failure, which the neighbouring cat row with its empty output cannot show.

Overrides need a test of their own, because the table has a row that expects ZVK_SUBPROCESS_PROBE to be unset. I use ScopedEnv from the TempDir header, which restores the earlier state, so the two tests do not disturb each other in either order. One variable is replaced and another is only inherited. Without options the program should print "from the test|kept", and with the override "from the options|kept". That catches an implementation that passes only the overrides as well as one that lets the inherited value win.

The same test ends by reading the variable in the test process, which must still be "from the test". An implementation that called setenv before starting the program would give the right output and still leak the override into every later test. I read the variables through Python's os.environ, because what matters is the value the program looks up.

The existing time-out test uses sleep, which writes nothing, so it says nothing about output that arrived before the deadline. That output is often the only clue to why a program hung. The new test has a shell write "partial" to one stream and "trouble" to the other and then sleep for 60 seconds, with a 2 second time-out. Both texts must come back, and Describe must contain "trouble", since it is meant to carry the error output.

Two details keep that test dependable. The shell uses exec for the sleep, so the killed process is the sleeping one and no child is left holding the pipes open. The time-out is 2 seconds rather than 200 ms because a loaded machine may need a moment to start the shell, and a deadline that beat the first write would make the test flaky. The price is about two seconds per run, which I accept.

For background programs I first need a way to wait for one to end. WaitForText already has the bounded loop of 3000 turns of 10 ms, and a second copy of it would be easy to let drift. I move the loop into WaitUntil, which takes a predicate, and build WaitForText and WaitForEnd on it. WaitForText keeps its signature, its condition and its bound, so the tests that call it behave as before. A single sleep of fixed length would be either slow or unreliable.

The present reaping checks only require that kill(pid, 0) is nonzero. That is also true when the call fails with EPERM, which means that a process with that pid does exist. IsGone additionally requires errno to be ESRCH, so it states exactly that there is no such process. A zombie still answers signal 0 with success, so an ended program that nobody waited for makes IsGone false, as it should. Both existing checks switch to it, and the explanation moves to the helper.

The program that ends by itself prints the length of everything it reads from standard input, into a file that already holds "earlier\n". The expected content is "earlier\n0\n", which checks the empty input and the appending together. A file opened with truncation would give "0\n" instead. Once Running reports the end, the pid must be gone, and a Stop after that must be harmless. I do not assert what Pid returns at that point, because only the state after Stop is settled by the present checks.

After server.Stop() the present checks see that the program is gone, but not how it was asked. A Stop that sent SIGKILL at once would satisfy them, and a server would lose its chance to close its files. The new program handles SIGTERM by writing "closing" and exiting, so the log must read "ready\nclosing\n". The handler uses os.write rather than print, because a signal can arrive while print is still flushing. The loop sleeps 0.1 seconds at a time, so a signal that lands just before a sleep is handled soon afterwards.

The last case lets a BackgroundProgram go out of scope while its sleep still runs, and then requires IsGone for the saved pid. I confirm that the pid is positive first, because signal 0 sent to -1 or 0 would address other processes and the check would mean nothing. The stubborn program also gains a check that Running is false after the SIGKILL path. The opening comment has to describe the wider coverage, and the new calls need cerrno and cstdlib.

@@ -1,10 +1,12 @@
 /*
  * Checks RunProgram and BackgroundProgram against ordinary system programs and a Python
  * interpreter at a fixed path. Table cases cover byte-exact input, argument vectors that no shell
- * sees, environment overrides, exit status and error output. Further tests push megabytes through
- * both directions at once, stop reading early, overrun the time-out and name a missing program.
- * The background tests watch the shared output file with WaitForText, then check that Stop ends
- * and reaps the program, through SIGTERM or, when that is ignored, SIGKILL.
+ * sees, environment overrides, exit status, error output and an end by a signal. Further tests lay
+ * overrides over an inherited environment, push megabytes through both directions at once, stop
+ * reading early, overrun the time-out and name a missing program. The background tests watch the
+ * shared output file with WaitForText and check that a program that ends by itself is reaped, that
+ * Stop lets a program clean up on SIGTERM and turns to SIGKILL when SIGTERM is ignored, and that
+ * the end of the object stops the program too.
  */
 #include "testsupport/Subprocess.h"
 
@@ -12,6 +14,8 @@
 
 #include <signal.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +37,7 @@
         std::string out;
         int exitStatus;
         bool errorOutput;
+        int signal = 0;
     };
     RunOptions binaryInput;
     // Six bytes holding a NUL, CR LF and 0xff; the explicit length keeps the NUL and everything
@@ -49,6 +54,13 @@
         {"environment overrides", {"printenv", "ZVK_SUBPROCESS_PROBE"}, environment, "two words; $HOME\n", 0, false},
         {"unset variables stay unset", {"printenv", "ZVK_SUBPROCESS_PROBE"}, {}, "", 1, false},
         {"failure status and error output", {"cat", "/nonexistent/zvk-probe"}, {}, "", 1, true},
+        // 255 is the highest status a parent can receive.
+        {"failure after output on both streams",
+         {kPython, "-c", "import sys\nprint('half')\nsys.stderr.write('trouble')\nsys.exit(255)\n"}, {}, "half\n", 255, true},
+        // The signal a time-out would use, sent by the program itself: timedOut must stay false.
+        {"ended by a signal of its own",
+         {kPython, "-c", "import os, signal\nprint('before', flush=True)\nos.kill(os.getpid(), signal.SIGKILL)\n"},
+         {}, "before\n", -1, false, SIGKILL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,10 +69,24 @@
         EXPECT_FALSE(result.timedOut);
         EXPECT_EQ(result.out, c.out);
         EXPECT_EQ(result.exitStatus, c.exitStatus);
-        EXPECT_EQ(result.signal, 0);
+        EXPECT_EQ(result.signal, c.signal);
         EXPECT_EQ(!result.err.empty(), c.errorOutput) << result.err;
         EXPECT_EQ(result.Succeeded(), c.exitStatus == 0);
     }
+}
+
+TEST(RunProgram, OverridesLieOnTopOfTheInheritedEnvironment) {
+    const ScopedEnv replaced("ZVK_SUBPROCESS_PROBE", "from the test");
+    const ScopedEnv inherited("ZVK_SUBPROCESS_KEPT", "kept");
+    const std::vector<std::string> argv = {
+        kPython, "-c",
+        "import os\nprint(os.environ['ZVK_SUBPROCESS_PROBE'], os.environ['ZVK_SUBPROCESS_KEPT'], sep='|')\n"};
+    EXPECT_EQ(RunProgram(argv).out, "from the test|kept\n");
+    RunOptions options;
+    options.environment["ZVK_SUBPROCESS_PROBE"] = "from the options";
+    EXPECT_EQ(RunProgram(argv, options).out, "from the options|kept\n");
+    // The override is the program's alone; this process keeps its own value.
+    EXPECT_STREQ(std::getenv("ZVK_SUBPROCESS_PROBE"), "from the test");
 }
 
 TEST(RunProgram, LargeInputAndBothOutputsDoNotBlockEachOther) {
@@ -108,6 +134,20 @@
     EXPECT_NE(result.Describe().find("time-out"), std::string::npos);
 }
 
+TEST(RunProgram, TimeOutKeepsWhatWasWrittenBefore) {
+    RunOptions options;
+    // Long enough for a shell to start and write two words, far short of the sleep.
+    options.timeout = 2s;
+    // exec puts sleep in the shell's place, so no child outlives the kill and holds the pipes.
+    const RunResult result = RunProgram({"sh", "-c", "printf partial; printf trouble >&2; exec sleep 60"}, options);
+    ASSERT_TRUE(result.started) << result.error;
+    EXPECT_TRUE(result.timedOut);
+    EXPECT_EQ(result.signal, SIGKILL);
+    EXPECT_EQ(result.out, "partial");
+    EXPECT_EQ(result.err, "trouble");
+    EXPECT_NE(result.Describe().find("trouble"), std::string::npos) << result.Describe();
+}
+
 TEST(RunProgram, MissingProgramIsNotStarted) {
     const RunResult missing = RunProgram({"zvk-no-such-program"});
     EXPECT_FALSE(missing.started);
@@ -119,15 +159,30 @@
     EXPECT_FALSE(RunProgram({}).started);
 }
 
-// Waits (a bounded number of turns) until the file holds text.
-bool WaitForText(const std::filesystem::path& file, const std::string& text) {
+// Waits (a bounded number of turns) until done returns true.
+template <typename Done>
+bool WaitUntil(Done done) {
     // 3000 turns of 10 ms give about 30 seconds.
     for (int turn = 0; turn < 3000; ++turn) {
-        if (ReadFile(file).find(text) != std::string::npos) return true;
+        if (done()) return true;
         std::this_thread::sleep_for(10ms);
     }
     return false;
 }
+
+// Waits until the file holds text.
+bool WaitForText(const std::filesystem::path& file, const std::string& text) {
+    return WaitUntil([&] { return ReadFile(file).find(text) != std::string::npos; });
+}
+
+// Waits until the program has ended without being stopped.
+bool WaitForEnd(BackgroundProgram& program) {
+    return WaitUntil([&] { return !program.Running(); });
+}
+
+// kill with signal 0 only checks that the process exists. One that has ended but was not reaped
+// still counts as existing; ESRCH says that no process of that pid is left.
+bool IsGone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
 
 TEST(BackgroundProgram, WritesIntoItsFileAndEndsWhenStopped) {
     TempDir dir;
@@ -147,9 +202,7 @@
     server.Stop();
     EXPECT_FALSE(server.Running());
     EXPECT_EQ(server.Pid(), -1);
-    // kill with signal 0 only checks that the process exists; after reaping there is no process of
-    // that pid left to find.
-    EXPECT_NE(kill(pid, 0), 0) << "the program was ended and reaped";
+    EXPECT_TRUE(IsGone(pid)) << "the program was ended and reaped";
 }
 
 TEST(BackgroundProgram, ProgramThatIgnoresTheRequestIsKilled) {
@@ -164,7 +217,54 @@
     const pid_t pid = stubborn.Pid();
     // The program ignores SIGTERM, so after 100 ms Stop falls back to SIGKILL.
     stubborn.Stop(100ms);
-    EXPECT_NE(kill(pid, 0), 0) << "the program was killed and reaped";
+    EXPECT_FALSE(stubborn.Running());
+    EXPECT_TRUE(IsGone(pid)) << "the program was killed and reaped";
+}
+
+TEST(BackgroundProgram, StopLetsTheProgramCleanUp) {
+    TempDir dir;
+    const auto log = dir / "log";
+    BackgroundProgram server;
+    // The handler writes with os.write, which is safe even while print is still flushing.
+    ASSERT_TRUE(server.Start({kPython, "-c",
+                              "import os, signal, time\n"
+                              "def end(number, frame):\n    os.write(1, b'closing\\n')\n    os._exit(0)\n"
+                              "signal.signal(signal.SIGTERM, end)\nprint('ready', flush=True)\n"
+                              "while True:\n    time.sleep(0.1)\n"},
+                             log))
+        << server.Error();
+    ASSERT_TRUE(WaitForText(log, "ready"));
+    server.Stop();
+    EXPECT_EQ(ReadFile(log), "ready\nclosing\n");
+}
+
+TEST(BackgroundProgram, ProgramThatEndsByItselfIsReaped) {
+    TempDir dir;
+    const auto log = dir / "log";
+    WriteFile(log, "earlier\n");
+    BackgroundProgram program;
+    ASSERT_TRUE(program.Start({kPython, "-c", "import sys\nprint(len(sys.stdin.read()))\n"}, log)) << program.Error();
+    const pid_t pid = program.Pid();
+    ASSERT_TRUE(WaitForEnd(program));
+    EXPECT_TRUE(IsGone(pid));
+    // The empty input has length 0, and the output follows what the file held before.
+    EXPECT_EQ(ReadFile(log), "earlier\n0\n");
+    // Nothing is left to stop.
+    program.Stop();
+    EXPECT_FALSE(program.Running());
+}
+
+TEST(BackgroundProgram, EndOfTheObjectStopsTheProgram) {
+    TempDir dir;
+    pid_t pid = -1;
+    {
+        BackgroundProgram forgotten;
+        ASSERT_TRUE(forgotten.Start({"sleep", "60"}, dir / "log")) << forgotten.Error();
+        pid = forgotten.Pid();
+        ASSERT_GT(pid, 0);
+        EXPECT_TRUE(forgotten.Running());
+    }
+    EXPECT_TRUE(IsGone(pid));
 }
 
 TEST(BackgroundProgram, MissingProgramIsNotStarted) {
